When the error log cannot be written in full, for example on a full disk, a cut-off file stays behind that looks like a finished log, and the log of an earlier run in the same process has already been wiped. A failed save should leave no partial log, and an earlier log should survive when there is no room to grow it to the new size. The question that follows should name the directory that was really tried, including the temporary one used while the chosen directory is away. It should ask for the space the whole file needs, banner included, and the folder picker should open on that directory.

`WriteErrorLogFile` opens its target with `CREATE_ALWAYS`, so whatever the file held is gone before a single byte of the new log is written. It then passes the banner and the lines to `WriteAll`, and on failure it shows two messages and returns false. Nothing on that path touches the file again, so everything written before the failure stays on disk under the proper log name.

The name makes this worse. There is one file per process, so a second run that saves into the same directory writes over the log of the first. Replacing it is right when the save succeeds. When it fails, the user has lost a complete log and gets a fragment in its place. If they then choose another directory, the fragment stays in the old one. The main window's exit question also asks `GetErrorLogFileName` where the log is, so after a refused retry it probably points at that fragment.

The question in `SaveErrorLog` has related faults. It names `m_tree.ErrorLogFilePath`, but `GetErrorLogFileName` quietly switches to `DefaultErrorLogDirectory()` when the chosen directory does not exist. With the setting on a drive that is unplugged and a temporary directory that is full, the user is told that the unplugged drive has no room. The picker then starts from the same missing path, which it cannot preselect.

The amount of space asked for is also too small, because it comes from encoding `*pLog` alone, while the file holds the banner too. Take 1000 bytes of lines and a banner of 80 bytes. The present call rounds 1000 bytes up to one kilobyte, while the file needs 1080 bytes, which round up to two. A user who frees exactly the stated amount could fail again. I put the banner and the lines together in one helper, `LogFileBytes`, and use it both for the write and for the estimate, so the two cannot drift apart again.

For the file itself, the obvious choice is to write under a temporary name and move the result into place. I decide against it because the move fails differently from the open. A log held open by another program gives a sharing violation from `CreateFileW` today, whereas a move would probably report access denied, and only after the whole text had been written. It would also fail against a reader that shares writing but not deletion. Opening the real path first keeps these errors at the place where they are reported now.

So I keep the open and change its disposition to `OPEN_ALWAYS`, which does not empty the file. If an earlier log is there and is shorter than the new one, the file is first extended to the new length. On a volume that allocates space when a file grows, a full disk is reported by `SetEndOfFile` at that point, before any old byte is overwritten. Only then does the write start from the beginning. If the earlier log is longer, no extension is needed, and the end is cut back after the write so that no old tail remains.

Suppose an earlier log has 3000 bytes, the new one needs 9000, and the disk cannot supply the difference. Under the present lines the file drops to zero, receives as much of the new text as fits, and stays like that. Under the new lines the extension to 9000 fails, `bIntact` is still true, and the 3000 bytes remain as they were. The user sees the same pair of messages as before, with the error code from the extension.

When no earlier log exists, or it is empty, there is nothing to protect, so I skip the extension and write directly. If that write stops halfway, `bIntact` is already false and `DeleteFileW` removes the fragment. The deletion runs after `CloseHandle`, since the handle is opened without delete sharing, and after `dwError` has been stored, so it cannot disturb the code shown in the message. A failure while closing goes the same way, because the contents are then no longer certain.

This protection has a limit. Some file systems accept a longer length without allocating anything, and a device can fail in the middle of any write. Once the new bytes have begun to replace the old ones, the file is a mixture of two runs and is worth less than no file, so it is deleted. The earlier log is therefore kept when the room cannot be reserved, but not against every failure. Keeping it in those cases too would need a second copy on a disk that may already be full.

For the directory I move the choice between the setting and the temporary directory into `LogDirectoryInUse`, and the joining with the process's file name into `LogPathIn`. `GetErrorLogFileName` becomes the combination of the two, so it returns the same path for the same options. The loop asks for the directory once per attempt and uses that value for the path, the question and the picker. Asking again after the failure could give another answer if a drive came back in the meantime. `ErrorLogFilePath` is still assigned only when a folder has been chosen.

The change of disposition has one small side effect. `CREATE_ALWAYS` refuses an existing hidden or system file, while `OPEN_ALWAYS` opens it, so such a log is now replaced where an error was reported before. The program creates the file with `FILE_ATTRIBUTE_NORMAL`, so this needs someone to have changed the attributes by hand, and I accept it.

Tests should save a long log and then a short one to the same path, and check that the file holds only the second, then do the same with the short one first. On a small volume, a failed extension must leave the earlier bytes unchanged, and a failed first write must leave no file. A further test should set a missing drive as the log directory, make the temporary location fail, and check that the question names the temporary directory. The requested space should be checked with lines just below a kilobyte, where the banner pushes the total over.

@@ -1,5 +1,6 @@
 // The run's error log: lines collected in memory during the run, written after a banner to one
-// file per process when the run ends, with another directory offered when that fails.
+// file per process when the run ends, with another directory offered when that fails. A save that
+// fails leaves no partial log, and keeps an earlier run's log when there is no room to grow it.
 #include "copy/ErrorLog.h"
 #include "copy/CopyRun.h"
 #include "copy/ErrorLogText.h"
@@ -32,6 +33,55 @@
     return true;
 }
 
+// The directory the log goes to under the given options. While the chosen one is away (a removable
+// or network drive), that is the temporary directory; the setting itself stays. A file in its
+// place is an error to report.
+std::wstring LogDirectoryInUse(const OptionSet &options)
+{
+    const std::wstring &strDir = options.ErrorLogFilePath;
+    const bool bAway = !strDir.empty() && ::GetFileAttributesW(strDir.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return bAway ? DefaultErrorLogDirectory() : strDir;
+}
+
+// This process's log file in the given directory.
+std::wstring LogPathIn(const std::wstring &strDir)
+{
+    return JoinPath(strDir, ErrorLogFileName(::GetCurrentProcessId()));
+}
+
+// All that the file holds: the banner for now, then the lines, in one encoding.
+std::string LogFileBytes(const std::wstring &strLines)
+{
+    return EncodeErrorLogText(CurrentErrorLogBanner() + strLines);
+}
+
+// Extends the file to nSize bytes and goes back to its start; false with the last error.
+bool ReserveFileSize(HANDLE hFile, uint64_t nSize)
+{
+    LARGE_INTEGER liEnd = {};
+    liEnd.QuadPart = static_cast<LONGLONG>(nSize);
+    const LARGE_INTEGER liStart = {};
+    return ::SetFilePointerEx(hFile, liEnd, nullptr, FILE_BEGIN) && ::SetEndOfFile(hFile) &&
+           ::SetFilePointerEx(hFile, liStart, nullptr, FILE_BEGIN);
+}
+
+// Puts strBytes in place of what the just opened file holds; false with the last error. bIntact
+// tells whether the earlier contents are still as they were: the room is reserved before they are
+// overwritten.
+bool ReplaceContents(HANDLE hFile, const std::string &strBytes, bool &bIntact)
+{
+    bIntact = true;
+    LARGE_INTEGER liOld = {};
+    if (!::GetFileSizeEx(hFile, &liOld))
+        return false;
+    const uint64_t nOld = static_cast<uint64_t>(liOld.QuadPart);
+    if (nOld != 0 && nOld < strBytes.size() && !ReserveFileSize(hFile, strBytes.size()))
+        return false;
+    bIntact = false;
+    // A longer earlier log loses its tail.
+    return WriteAll(hFile, strBytes) && (nOld <= strBytes.size() || ::SetEndOfFile(hFile));
+}
+
 } // namespace
 
 void CCopyRun::AddErrorLog(DWORD dwError, const std::wstring &strLabel, const std::wstring &strArg,
@@ -47,11 +97,7 @@
 
 std::wstring GetErrorLogFileName(const OptionSet &options)
 {
-    const std::wstring &strDir = options.ErrorLogFilePath;
-    // While the chosen directory is away (a removable or network drive), the log goes to the
-    // temporary directory; the setting itself stays. A file in its place is an error to report.
-    const bool bAway = !strDir.empty() && ::GetFileAttributesW(strDir.c_str()) == INVALID_FILE_ATTRIBUTES;
-    return JoinPath(bAway ? DefaultErrorLogDirectory() : strDir, ErrorLogFileName(::GetCurrentProcessId()));
+    return LogPathIn(LogDirectoryInUse(options));
 }
 
 std::wstring CCopyRun::GetErrorLogFileName() const
@@ -69,18 +115,19 @@
     std::wstring strLogPath;
     bool bWritten = false;
     for (;;) {
-        strLogPath = GetErrorLogFileName();
+        const std::wstring strDir = LogDirectoryInUse(m_tree); // the one tried, named and offered below
+        strLogPath = LogPathIn(strDir);
         if (WriteErrorLogFile(strLogPath, *pLog)) {
             bWritten = true;
             break;
         }
         // Asked after every failure, whatever its cause: the cause has just been shown.
-        const uint64_t nNeeded = ErrorLogSpaceNeeded(EncodeErrorLogText(*pLog).size());
-        if (UiMessageBox(m_tree.m_hWnd, ErrorLogNoRoomText(m_tree.ErrorLogFilePath, nNeeded), CAPTION_FATAL,
+        const uint64_t nNeeded = ErrorLogSpaceNeeded(LogFileBytes(*pLog).size());
+        if (UiMessageBox(m_tree.m_hWnd, ErrorLogNoRoomText(strDir, nNeeded), CAPTION_FATAL,
                          MB_YESNO | MB_ICONSTOP) != IDYES)
             break;
-        CFolderDialog dlg(m_tree.m_hWnd, m_tree.ErrorLogFilePath.c_str());
-        if (dlg.Browse(ErrorLogFolderTexts(), m_tree.ErrorLogFilePath.c_str(), m_tree.m_hWnd) != FOLDER_CHOSEN)
+        CFolderDialog dlg(m_tree.m_hWnd, strDir.c_str());
+        if (dlg.Browse(ErrorLogFolderTexts(), strDir.c_str(), m_tree.m_hWnd) != FOLDER_CHOSEN)
             break;
         m_tree.ErrorLogFilePath = dlg.GetPath();
     }
@@ -92,8 +139,9 @@
 
 bool CCopyRun::WriteErrorLogFile(const std::wstring &strPath, const std::wstring &strLines)
 {
+    // Opened without being emptied: an earlier run's log stays until there is room for this one.
     CFileHandle file(::CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD dwError = ::GetLastError();
         UiMessageBox(m_tree.m_hWnd, FileErrorText(strPath, dwError), CAPTION_PROGRAM, MB_OK | MB_ICONEXCLAMATION);
@@ -102,7 +150,8 @@
     }
 
     // The whole file is written at once, so it is in one encoding from its first byte to its last.
-    bool bOk = WriteAll(file, EncodeErrorLogText(CurrentErrorLogBanner() + strLines));
+    bool bIntact = true;
+    bool bOk = ReplaceContents(file, LogFileBytes(strLines), bIntact);
     DWORD dwError = bOk ? 0 : ::GetLastError();
     // Closing may flush what the system still held back, and fail then.
     if (!::CloseHandle(file.Detach()) && bOk) {
@@ -110,6 +159,8 @@
         dwError = ::GetLastError();
     }
     if (!bOk) {
+        if (!bIntact)
+            ::DeleteFileW(strPath.c_str()); // a fragment would pass for a whole log
         UiMessageBox(m_tree.m_hWnd, FileErrorText(strPath, dwError), CAPTION_PROGRAM, MB_OK | MB_ICONEXCLAMATION);
         UiMessageBox(m_tree.m_hWnd, ErrorLogWriteFailedText(strPath), CAPTION_FATAL, MB_OK | MB_ICONINFORMATION);
         return false;
